The fairness benchmark always starts at seed 1, so checking the autopilot on other seeds means replaying the early ones first. Add a `--first-seed` option, defaulting to 1, and have the closing fairness line state the starting seed so results from different ranges can be told apart.

`Fairness` takes a count and a duration, and its loop runs `seed` from 1 up to and including `seeds`. The only way to reach a higher seed is to raise the count. Playing seed 17 means playing 1 to 16 first, and an autopilot tuned against seeds 1 to 20 cannot be tried on 21 to 40 alone. The closing line has a related gap: it gives the count and the duration but not the seeds, so two ranges of equal size would read the same there.

I want a starting seed next to the existing count. Reusing the `seed` variable in `main` would be wrong, because it starts at 3 and the default fairness run would then shift away from seed 1. A separate `firstSeed` that starts at 1 keeps the default set of seeds. I make it `std::uint32_t`, like `seed` in `main`, so that the cast on `options.seed` goes away. The loop counts runs from 0 and derives each seed by addition. Near the top of the range the unsigned sum wraps to 0 instead of overflowing a signed integer. `BenchGame` takes an `int`, so it gets the run index, which is still distinct for each run; it probably only names the temporary folder.

With `--seeds 5` the seeds are 1, 2, 3, 4 and 5 both before and after the change. With `--first-seed 21 --seeds 20` the present parser has no such option to accept, whereas the new code plays 21 to 40 and the closing line opens with "fairness from seed 21:". Default runs also get the new wording, as "fairness from seed 1:", so any script that matches the old "fairness:" prefix has to be checked.

The verdict keeps its rule, `survived >= seeds - 2`. For a single replayed seed that threshold is -1, so it reads "met" even after a death, and the deaths on the per-seed line are what count there. A test should pin down that the default still covers seeds 1 to 20 and that a start of 21 with a count of 2 plays exactly 21 and 22.

@@ -99,13 +99,15 @@
     return EXIT_SUCCESS;
 }
 
-int Fairness(int seeds, double seconds) {
+// Plays `seeds` runs, each on a fresh engine, with the seeds counting up from `firstSeed`.
+int Fairness(std::uint32_t firstSeed, int seeds, double seconds) {
     int survived = 0;
-    for (int seed = 1; seed <= seeds; ++seed) {
-        BenchGame game(seed);
+    for (int run = 0; run < seeds; ++run) {
+        const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(run);
+        BenchGame game(run);
         HeadlessRunOptions options;
         options.seconds = seconds;
-        options.seed = static_cast<std::uint32_t>(seed);
+        options.seed = seed;
         // No items: any power-up met is one picked up on the track.
         options.profile = [](PlayerData&) {};
         RunSummary summary = PlayHeadless(game.engine(), options);
@@ -114,9 +116,9 @@
                    summary.hits, summary.deaths, summary.score, summary.distance);
     }
     fmt::print(
-        "fairness: {} of {} seeded runs of {:.0f} game seconds without a death (target >= 18 of "
-        "20: {})\n",
-        survived, seeds, seconds, survived >= seeds - 2 ? "met" : "MISSED");
+        "fairness from seed {}: {} of {} seeded runs of {:.0f} game seconds without a death "
+        "(target >= 18 of 20: {})\n",
+        firstSeed, survived, seeds, seconds, survived >= seeds - 2 ? "met" : "MISSED");
     return EXIT_SUCCESS;
 }
 
@@ -127,6 +129,7 @@
     cli.require_subcommand(1);
     double seconds = 600.0;
     std::uint32_t seed = 3;
+    std::uint32_t firstSeed = 1;
     int minutes = 60, seeds = 20;
     auto* speed = cli.add_subcommand("speed", "Game seconds played per wall-clock second");
     speed->add_option("--seconds", seconds, "Game seconds to play");
@@ -136,9 +139,10 @@
     memory->add_option("--seed", seed, "Seed of the run");
     auto* fairness = cli.add_subcommand("fairness", "Seeded ten-minute runs survived");
     fairness->add_option("--seeds", seeds, "Number of seeds");
+    fairness->add_option("--first-seed", firstSeed, "Seed of the first run, then counting up");
     fairness->add_option("--seconds", seconds, "Game seconds of each run");
     CLI11_PARSE(cli, argc, argv);
     if (*speed) return Speed(seconds, seed);
     if (*memory) return Memory(minutes, seed);
-    return Fairness(seeds, seconds);
+    return Fairness(firstSeed, seeds, seconds);
 }
